The record tests barely cover paletted documents. Their only fill case is a gradient, mono has the same gap, and no test maps a paletted document's tool colours to table indices or shows those indices as colours again. The displayed fill colour is not checked for any image type, and no test loads a paletted file and looks at its table or pixels. A swapped channel or a damaged colour table would therefore go unnoticed. Please cover these cases, and make a fill-type failure say which fill it came from. No existing check may be lost.

The record's colours change meaning with the image type: they are plain colours on a true-colour image, and indices or grey levels on the others. The paletted type is where that change matters most, because an index means nothing without the image's own table. It is also the type these tests cover least, so I want to close that gap without touching the program.

I start with the fill-type table. It has three grey rows, one for each non-solid fill, but only one row for paletted and one for mono, and both of those use `FILL_GRADIENT`. If `SetImageType` let a texture or a matrix survive on an indexed image, every present row would still pass. That is a real hole, because the grey rows show that the outcome depends on the fill as well as on the image type.

I add the texture and matrix rows for both indexed types. Each of them expects `FILL_SOLID`, and `Gradient.ImageType` still at the 77 that the loop sets before calling `SetImageType`. That 77 is what the present gradient rows expect for the same two types. The fill being replaced should probably make no difference to it, since the field is a copy of the image type and not of the fill.

These rows make the present failure messages too thin. Both the `FillType` and the `Gradient.ImageType` expectations print only `c.type`, so a failing paletted row would print 2 whether the fill was a gradient, a texture or a matrix. I append `c.fillBefore` to both messages, which identifies the row exactly. The compared values stay the same.

The second hole is the fill colour. The true-colour part checks `GetPaintColour`, the grey part checks `GetPaperColour`, and the mono part checks paper and paint through the table. `GetFillColour` is not called in any of them, although it is declared beside the other two and the program shows fill colours too. I add one check to each part, so the third getter is held to the same rule as its two neighbours.

On true colour I set `FillColour` to 0x654321 and expect the same value back. Because this happens before the `before` array is filled, the check that `AdjustToolColours` changes nothing now also runs with a known fill colour. On grey I use 0x40 and expect 0x404040, a different level from the paper's 0x80, so a getter that read the wrong field would fail. On mono the fill colour is already index 1 at that point, so it has to show as 0xFFFFFF.

The third hole is the largest: no check covers a paletted image's tool colours. The mono part does go through a table, but black and white are symmetric in red and blue. The grey values are symmetric as well. A mapping that exchanged red and blue would pass those display checks, so the new test needs colours whose channels differ.

`MakeTestPalette` in the test support header suits this well. Entry i is (i, 255 - i, i * 7) with the last product cut to a byte, so all 256 entries are distinct. An exact entry colour therefore has distance zero to exactly one index, and the expected result does not depend on how ties are broken. A standard palette from `GetDefaultPalette` would force me to state its contents in the test, and those are not something this test should fix.

Take RGB(100, 155, 188). Seven times 100 is 700, which leaves 188 as a byte, so this is entry 100. `AdjustToolColours` must store 100 and the getter must give RGB(100, 155, 188) again. If the search read the channels as (188, 155, 100), entry 87, which is (87, 168, 97), would be closer than entry 100, and the index check would fail. Today no test in this area runs that input at all.

Exact matches alone would also pass with a search that only looks for equality, so one case is slightly off the table. RGB(101, 155, 188) differs from entry 100 by one step of red, which `ColourDistance` weighs as 3. Entry 101 is (101, 154, 195) and costs 4 for green plus 98 for blue, 102 in total. Entry 99 costs 114. The answer is clearly index 100, and the displayed colour must then be the table's RGB(100, 155, 188) and not the colour that was asked for. The first and last entries complete the set and pin both ends of the index range.

I rotate the cases through the paint, fill and paper fields, so each field receives each colour once and its neighbours hold other inputs. A loop over one field would be shorter, but it would miss an `AdjustToolColours` that handles only some of the three or writes a result into the wrong one. The colours have to be set again on every pass, because after the call the fields hold indices, and mapping an index as if it were a colour would be meaningless. The same test also expects `AdjustPixel` to leave 0x123456 alone, since its contract spreads only a grey document's colour.

The last hole is loading. The existing load test asks `GetBitmapDimensions` only for width and height and passes nullptr for the depth and the palette. For an indexed file those two matter as much as the size, because a correct 7 x 5 image with a wrong table shows the wrong picture. I add a separate test and leave the present one alone, since that one also covers a missing file and stays easier to read that way.

The new load test writes an 8-bit image with the test palette and gives pixel (x, y) the index 40 * y + x. For 7 x 5 the highest index is 166, so no value wraps and all 35 pixels differ. A width of 7 also means that each stored row needs a padding byte, and a reader that mishandled it would shift the rows. After loading, the test compares size, depth, all 768 palette bytes and every index. It then classifies the image with `SetImageType` and shows index 100 through the loaded table, which connects the file back to the document colours.

Cleanup needs some care. The fixture frees the record after every test, so `CreateNewFile` has to run before the first ASSERT can end a test early. `LockedDib` would be convenient for looking at pixels, but it frees its handle, and the record already owns the loaded image. I therefore use `LockDib` and `UnlockDib` directly. The file gets its own name in the temporary directory and is deleted both before and after use, so a leftover cannot stand in for a write that failed.

I considered 4-bit images as well and leave them out. How many entries the nearest-colour search considers for them still has to be checked, and I do not want to turn a guess into an expectation. The 8-bit cases rest on the declared contracts of the palette search, the packed image layout and the file layer, so they should hold with the program as it stands.

@@ -137,7 +137,11 @@
       {grey, 8, FILL_TEXTURE, IMAGE_GREY, FILL_SOLID, 1},
       {grey, 8, FILL_MATRIX, IMAGE_GREY, FILL_SOLID, 1},
       {cube, 8, FILL_GRADIENT, IMAGE_PALETTED, FILL_SOLID, 77},
+      {cube, 8, FILL_TEXTURE, IMAGE_PALETTED, FILL_SOLID, 77},
+      {cube, 8, FILL_MATRIX, IMAGE_PALETTED, FILL_SOLID, 77},
       {cube, 1, FILL_GRADIENT, IMAGE_MONO, FILL_SOLID, 77},
+      {cube, 1, FILL_TEXTURE, IMAGE_MONO, FILL_SOLID, 77},
+      {cube, 1, FILL_MATRIX, IMAGE_MONO, FILL_SOLID, 77},
       {nullptr, 0, FILL_GRADIENT, IMAGE_NONE, FILL_SOLID, 4},
   };
   for (auto c : cases) {
@@ -150,8 +154,9 @@
     r.Gradient.ImageType = 77;
     SetImageType(&r);
     EXPECT_EQ(r.ImageType, c.type);
-    EXPECT_EQ(r.FillType, c.fillAfter) << c.type;
-    EXPECT_EQ(r.Gradient.ImageType, c.gradientType) << c.type;
+    // Several cases share an image type, so a failure names the fill as well.
+    EXPECT_EQ(r.FillType, c.fillAfter) << c.type << ", fill " << c.fillBefore;
+    EXPECT_EQ(r.Gradient.ImageType, c.gradientType) << c.type << ", fill " << c.fillBefore;
     // Each case's image is freed before the next CreateNewFile starts a fresh record.
     FreeBlocks(nullptr, &r);
   }
@@ -171,6 +176,8 @@
   SetImageType(&r);
   r.PaintColour = 0x123456;
   EXPECT_EQ(GetPaintColour(&r), 0x123456u);
+  r.FillColour = 0x654321;
+  EXPECT_EQ(GetFillColour(&r), 0x654321u);
   EXPECT_EQ(AdjustPixel(&r, 0x123456), 0x123456u);
   COLORREF before[3] = {r.PaintColour, r.FillColour, r.PaperColour};
   EXPECT_EQ(AdjustToolColours(&r), 1); // true colour: nothing changes
@@ -185,6 +192,9 @@
   // as 0x808080.
   r.PaperColour = 0x80;
   EXPECT_EQ(GetPaperColour(&r), 0x808080u);
+  // The fill colour follows the same rule, with a level of its own.
+  r.FillColour = 0x40;
+  EXPECT_EQ(GetFillColour(&r), 0x404040u);
   // The colour 0x123456 is mapped to the grey level 0x56, shown as 0x565656.
   EXPECT_EQ(AdjustPixel(&r, 0x123456), 0x565656u);
   FreeBlocks(nullptr, &r);
@@ -202,7 +212,47 @@
   EXPECT_EQ(r.FillColour, 1u);
   // The indices are shown through the mono table again: index 1 as white and index 0 as black.
   EXPECT_EQ(GetPaperColour(&r), 0xFFFFFFu);
+  EXPECT_EQ(GetFillColour(&r), 0xFFFFFFu);
   EXPECT_EQ(GetPaintColour(&r), 0u);
+}
+
+// Entry i of the test palette is (i, 255 - i, i * 7 as a byte): all entries differ, and red and blue
+// differ in the ones used here, so exchanged channels give another index or another colour.
+TEST_F(Record, PalettedToolColoursBecomeTheNearestIndices)
+{
+  BYTE palette[PALETTE_BYTES];
+  MakeTestPalette(palette);
+  CreateNewFile(&r);
+  r.Image = CreateDib(2, 2, palette, 8);
+  SetImageType(&r);
+  ASSERT_EQ(r.ImageType, IMAGE_PALETTED);
+  // Only a grey document's colours are spread.
+  EXPECT_EQ(AdjustPixel(&r, 0x123456), 0x123456u);
+
+  const struct {
+    COLORREF colour, index, shown;
+  } cases[] = {
+      {RGB(0, 255, 0), 0, RGB(0, 255, 0)},
+      {RGB(100, 155, 188), 100, RGB(100, 155, 188)},
+      {RGB(101, 155, 188), 100, RGB(100, 155, 188)}, // not in the table: entry 100 is nearest
+      {RGB(255, 0, 249), 255, RGB(255, 0, 249)},
+  };
+  const size_t count = std::size(cases);
+  // Each case passes through all three fields, next to two other cases.
+  for (size_t i = 0; i < count; i++) {
+    const auto &paint = cases[i], &fill = cases[(i + 1) % count], &paper = cases[(i + 2) % count];
+    // The fields hold indices after the call, so every round sets them to colours again.
+    r.PaintColour = paint.colour;
+    r.FillColour = fill.colour;
+    r.PaperColour = paper.colour;
+    EXPECT_EQ(AdjustToolColours(&r), 1);
+    EXPECT_EQ(r.PaintColour, paint.index) << "case " << i;
+    EXPECT_EQ(r.FillColour, fill.index) << "case " << i;
+    EXPECT_EQ(r.PaperColour, paper.index) << "case " << i;
+    EXPECT_EQ(GetPaintColour(&r), paint.shown) << "case " << i;
+    EXPECT_EQ(GetFillColour(&r), fill.shown) << "case " << i;
+    EXPECT_EQ(GetPaperColour(&r), paper.shown) << "case " << i;
+  }
 }
 
 TEST_F(Record, LoadedFromAFileThroughItsPlugin)
@@ -229,3 +279,43 @@
   EXPECT_EQ(h, 5);
   DeleteFileA(path);
 }
+
+TEST_F(Record, PalettedFileKeepsItsTableAndIndices)
+{
+  char path[MAX_PATH];
+  GetTempPathA(sizeof path, path);
+  strcat(path, "record-paletted.bmp");
+  DeleteFileA(path);
+  BYTE palette[PALETTE_BYTES], loaded[PALETTE_BYTES] = {};
+  MakeTestPalette(palette);
+  CreateNewFile(&r);
+  HDIB image = CreateDib(7, 5, palette, 8);
+  BITMAPINFOHEADER *bi = LockDib(image);
+  ASSERT_NE(bi, nullptr);
+  // Every pixel has an index of its own, at most 166.
+  for (int y = 0; y < 5; y++)
+    for (int x = 0; x < 7; x++) PutDibPixel(bi, x, y, 40 * y + x);
+  UnlockDib(image);
+  ASSERT_EQ(WriteImage(path, image), 1);
+  GlobalFree(image);
+
+  ASSERT_EQ(LoadGraphicFile(nullptr, &r, path), 1);
+  int w = 0, h = 0, bits = 0;
+  ASSERT_TRUE(GetBitmapDimensions(r.Image, &w, &h, &bits, loaded));
+  ASSERT_EQ(w, 7);
+  ASSERT_EQ(h, 5);
+  ASSERT_EQ(bits, 8);
+  EXPECT_EQ(memcmp(loaded, palette, sizeof palette), 0);
+  // The record owns the loaded image, so it is only locked here and not freed.
+  bi = LockDib(r.Image);
+  ASSERT_NE(bi, nullptr);
+  for (int y = 0; y < 5; y++)
+    for (int x = 0; x < 7; x++) EXPECT_EQ(GetDibPixel(bi, x, y), 40 * y + x) << x << ", " << y;
+  UnlockDib(r.Image);
+  // The document colours are shown through the table that came from the file.
+  SetImageType(&r);
+  EXPECT_EQ(r.ImageType, IMAGE_PALETTED);
+  r.PaintColour = 100;
+  EXPECT_EQ(GetPaintColour(&r), RGB(100, 155, 188));
+  DeleteFileA(path);
+}
